Two threads that start loops on the same JobPool at the same time corrupt each other's work: the second overwrites the loop and the slices that the first is still using, so items can be skipped or handed to the wrong body. JobPool::Shared() makes this easy to hit, because systems on different threads reach the same pool. Concurrent loops should be safe, with each item's body called once as long as nothing throws. A loop that finds the workers busy should make progress on its own thread rather than wait, and should get the workers' help if they come free while enough runs remain to be worth sharing.

Run begins by assigning loop_ and refilling slices_, and nothing beforehand checks whether another thread is between its own open_.store(true) and the end of its wait. That is fine for a single calling thread, but JobPool::Shared() hands the same pool to any thread that asks. From the interface I also know that a loop runs inline only if it is small, if the pool has no workers, or if it starts inside another loop. A second, independent thread therefore reaches Run directly.

Take a pool with three workers, so four slices. Thread A opens 800 items with grain 8, which is 100 runs, and the slices become 0 to 25, 25 to 50, 50 to 75 and 75 to 100. While A is still working, thread B opens 64 items with grain 8, which is 8 runs, and the slices become 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The runs of A that nobody had taken are gone, and A's call still returns as if they had been done.

It gets worse, because A calls TakeRuns(loop_, 0) and that parameter is a reference. After B's assignment, A's thread calls B's body through the same object. The waiting condition, inLoop_.load() > 0, covers the workers but not another calling thread, so B can return while A is still inside B's body. Either thread can also close the loop that the other has just opened, since both write the same open_.

The pool therefore needs an owner for the duration of a loop. A mutex held across Run would be the simplest form, but then a frame thread with a short loop would sit idle behind a long loop from some other thread, although it could be doing its own items. I prefer an attempt that does not block, with the calling thread doing its runs by itself when the attempt fails.

The ownership has to be kept per pool, because a flag at file scope would make two unrelated pools exclude each other. I don't want to alter the class declaration for this, and inLoop_ already has room: it is an atomic int that counts a handful of workers, so bit 30 can mark that some thread's loop holds them. WorkersClaim sets the bit with fetch_or and owns the workers only if the bit was clear before. Its destructor clears the bit, on a normal return and on a rethrow alike.

open_ looks like a candidate for the same job, but it is the wrong one. It goes false before the caller waits for the workers to leave, so a second thread that trusted it could refill loop_ while a worker is still reading it. The claim has to outlive open_, which is why it is a separate bit that is released at the very end.

With the bit in the counter, the wait changes from "greater than zero" to "equal to kClaimedBit", meaning that the claim is held and no worker is counted in. Other callers that attempt fetch_or in the meantime set a bit that is already set, so they cannot disturb that comparison. A worker that counts itself in late only delays the wait until it counts itself out again. Try also reads the counter before it writes, so a thread that keeps finding the pool busy mostly avoids taking the cache line away from the workers.

A loop that fails its first attempt should not stay on one thread to the end, because the other loop may finish a moment later. Before each run it does alone, the caller tries again, provided that at least kShareFromRuns runs are left; that constant is 4 and is the existing threshold for sharing at all. Once it gets the workers, it divides only the runs from first onwards. Below the threshold it finishes by itself and never takes the claim.

In the example, B now does run 0 alone, covering items 0 to 8. If the workers come free after its third run, first is 3 and five runs are left, so the slices are 3 to 4, 4 to 5, 5 to 6 and 6 to 8. If they come free only after its fifth run, three runs are left and B completes them itself. A's slices are untouched throughout. When nobody else holds the pool, first is 0 and the slices come out as 0, 2, 4, 6 and 8, exactly the present boundaries.

Run numbers must keep their meaning, since the body receives the run index and may use it to store results in order. The solo runs therefore use the original index and compute begin from it in the same way as TakeRuns. I put that arithmetic in CallRun so that both paths share it. It is a template because Loop is a private nested type that a free function cannot name, whereas deduction has no such restriction.

Each solo run also sits inside an InsideLoopScope, so a loop started by one of its items runs inline as it would in a shared loop. The scope closes after every run and is therefore gone before TakeRuns opens its own. If a body throws during a solo run, the exception leaves Run directly and the remaining runs are never begun. No claim is held at that point, so nothing has to be released. For a shared loop the stored error must be collected while the claim still lasts, otherwise the next loop could pick it up.

The workers need no new logic. One that counts itself in and finds open_ true is included in the count its caller waits for, so the claim cannot pass to another thread while it reads loop_. One that finds open_ false does not touch loop_ at all. The release and the next fetch_or act on the same atomic with the default ordering, so the next owner's writes to loop_ come after all reads made for the previous loop. The comment beside ++inLoop_ speaks only of the caller refilling the loop, so it should now cover other threads too.

A test should start several threads that repeatedly open loops of different sizes on one pool, count the calls per item and expect exactly one each. To pin down the busy case, one thread can hold a loop open inside a body until a second thread's loop has returned; that would hang if the second loop waited for the first. A third case should throw from one of two concurrent loops and check that only its own caller receives the exception. With ForEachRun it is also worth checking that the run indices and bounds match those of an uncontended loop.

@@ -1,6 +1,7 @@
 #include "engine/core/job_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr int kWatchMicroseconds = 500;
+// Set in inLoop_ while some thread's loop holds the workers; the bits below count the workers in it.
+constexpr int kClaimedBit = 1 << 30;
 thread_local bool tInsideLoop = false;
 
 // Tells the core that this is a wait loop, leaving its resources to the sibling hyperthread.
@@ -23,6 +26,41 @@
     InsideLoopScope() { tInsideLoop = true; }
     ~InsideLoopScope() { tInsideLoop = false; }
 };
+
+// Holds a pool's workers for the loop of one calling thread, from a successful Try until it goes
+// out of scope.
+class WorkersClaim {
+public:
+    explicit WorkersClaim(std::atomic<int>& inLoop) : inLoop_(inLoop) {}
+    ~WorkersClaim() {
+        if (held_) inLoop_.fetch_and(~kClaimedBit);
+    }
+    WorkersClaim(const WorkersClaim&) = delete;
+    WorkersClaim& operator=(const WorkersClaim&) = delete;
+
+    // Takes the workers unless another thread's loop holds them; never waits for them. It looks
+    // before it writes, to leave the counter's cache line to the workers while they are busy.
+    bool Try() {
+        if ((inLoop_.load() & kClaimedBit) == 0) held_ = (inLoop_.fetch_or(kClaimedBit) & kClaimedBit) == 0;
+        return held_;
+    }
+
+    // Returns when no worker is counted in any more. Only for the thread that holds the claim.
+    void AwaitWorkers() const {
+        while (inLoop_.load() != kClaimedBit) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int>& inLoop_;
+    bool held_ = false;
+};
+
+// Calls the body of a loop for one of its runs.
+template <class Loop>
+void CallRun(const Loop& loop, size_t run) {
+    const size_t begin = run * loop.grain;
+    loop.run(loop.context, run, begin, std::min(begin + loop.grain, loop.count));
+}
 }  // namespace
 
 JobPool& JobPool::Shared() {
@@ -49,11 +87,23 @@
 bool JobPool::InsideLoop() { return tInsideLoop; }
 
 void JobPool::Run(size_t count, size_t grain, void* context, RunFunction run) {
-    loop_ = Loop{context, run, count, grain};
+    const Loop loop{context, run, count, grain};
     const size_t runs = RunCount(count, grain), threads = slices_.size();
+    // The workers serve one loop at a time. While they are on another thread's, this thread does
+    // its runs by itself, and shares out the rest if they come free while enough runs are left.
+    WorkersClaim claim(inLoop_);
+    size_t first = 0;
+    for (; first < runs; ++first) {
+        if (runs - first >= kShareFromRuns && claim.Try()) break;
+        InsideLoopScope inside;
+        CallRun(loop, first);
+    }
+    if (first == runs) return;
+    loop_ = loop;
+    const size_t left = runs - first;
     for (size_t i = 0; i < threads; ++i) {
-        slices_[i].next.store(runs * i / threads, std::memory_order_relaxed);
-        slices_[i].end = runs * (i + 1) / threads;
+        slices_[i].next.store(first + left * i / threads, std::memory_order_relaxed);
+        slices_[i].end = first + left * (i + 1) / threads;
     }
     open_.store(true);
     generation_.fetch_add(1);
@@ -64,7 +114,8 @@
     TakeRuns(loop_, 0);
     // Workers that come later take no part; those in the loop finish their runs.
     open_.store(false);
-    while (inLoop_.load() > 0) std::this_thread::yield();
+    claim.AwaitWorkers();
+    // Collected while the claim lasts, so that another thread's loop cannot pick it up.
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
@@ -79,9 +130,8 @@
     for (size_t k = 0; k < threads; ++k) {
         Slice& slice = slices_[(participant + k) % threads];
         for (size_t run; (run = slice.next.fetch_add(1, std::memory_order_relaxed)) < slice.end;) {
-            const size_t begin = run * loop.grain;
             try {
-                loop.run(loop.context, run, begin, std::min(begin + loop.grain, loop.count));
+                CallRun(loop, run);
             } catch (...) {
                 for (Slice& s : slices_) s.next.store(s.end, std::memory_order_relaxed);  // skip runs not yet begun
                 std::lock_guard lock(mutex_);
@@ -110,7 +160,8 @@
         if (stopping_.load()) return;
         seen = generation_.load();
         ++inLoop_;
-        // Counted in before reading the loop: the caller cannot refill it until this one leaves.
+        // Counted in before reading the loop: its caller keeps the claim until this one leaves, so
+        // neither that thread nor another can refill it meanwhile.
         if (open_.load() && generation_.load() == seen) TakeRuns(loop_, participant);
         --inLoop_;
     }
